The `TopValueRow` code repeats itself where it should state things once. The value label's text and font are set in each branch of a three-way `if`, the count and percent labels go through the same three setup steps twice, the accessible name is glued together with `+` and repeated separators, and the primary label colour is looked up twice in `paintInk()`. Please tidy these spots so that each decision is easy to find and change in one place. The row must look, read and announce itself exactly as it does today.

The constructor of `TopValueRow` mixes two kinds of work: deciding what the row says, and putting widgets into layouts. The clearest case is the value label. A three-way `if` picks among the label of the "other" row, a real value and the words "Empty string", and every branch ends with its own `setText` and `setTextFont` calls on `m_value`. To learn what differs between the cases, a reader has to look past the calls that do not differ. A fourth case could easily set the text and forget the font, and nothing would complain.

The number labels have a similar problem. `m_count` and `m_percent` are each built with `new QLabel`, given `Qt::PlainText` and given `SystemFonts::monospaced(12)`. The two sequences match except for the text. Only what follows for `m_percent`, its alignment and its minimum width, is really specific to one label. If someone changes the font size of one number and misses the other, the two numbers in a row stop matching.

For the value label I want one function that returns the text and the font together, as a small struct `ValueLook`. I could write one function for the text and another for the font, but both would have to test `isOther` and `label.isEmpty()`, and the two sets of conditions could drift apart. With a single function, each case is one return that names both parts. The constructor then calls `setText` once and `setTextFont` once.

The order of the tests matters and has to survive. `isOther` is tested before the empty label, so the "other" row shows the label it was given even when that label is empty. The existing comment explains this, so it moves into the function together with the test. Early returns express the same precedence as the present `else if` chain. The tooltip is set from `label` just before this decision and stays as it is, so an empty value still gets an empty tooltip and not the words "Empty string".

For the numbers, a function `numberLabel` takes the text and the parent and returns a `QLabel` with the format and font applied. The alignment and minimum width of `m_percent` stay in the constructor, because they belong to that label alone and a parameter for them would only hide the difference. The parent is still the row, and the labels are created in the same order as before. Both functions go into an anonymous namespace in this source file, since they need no access to the members and the class declaration has no reason to change.

The share bar receives a conditional division as a constructor argument, squeezed in front of `isOther` and `this`. Giving that quotient the name `share` lets the comment above it describe a named value. The test `total < 1` stays, so a total of 0 still gives 0.0 without a division. The accessible name is a chain of five operands in which the separator is written twice. A `QStringList` of the three texts joined with `", "` says directly that this is a list. `join` keeps empty elements, so an "other" row with an empty label still gets a name that starts with the separator, as the concatenation gives today. I include `QStringList` explicitly because the file now uses it by name.

In `paintInk()`, `secondary` already has a name, but the primary colour is spelled out as `SystemColors::label(palette())` in two places. A local `primary` beside `secondary` makes the choice in `setColor` read as a choice between two named colours. Both lookups use the row's own palette, and setting the colour of the child `m_value` should not alter that palette, so reading it once at the top gives the same colour. A palette change still goes through `paintInk()`, so the local never outlives the palette it was read from.

Take an empty label with a count of 3, a total of 12 and `isOther` false. The present lines reach the last branch, show "Empty string" in the italic system font and pass 0.25 to the bar. The accessible name is "Empty string, 3, 25%", given the formats that `DataFormat` documents. Under the new lines `valueLook` falls through both tests and returns the same text with the same italic font, `share` is 0.25, and the join produces the same name. With `isOther` true and the label "Other", the first return gives "Other" in the upright system font, which is what the first branch does now.

The callers need nothing new. `ColumnInspectorView` builds rows with `isOther` false for the top values and with `isOther` true for the remaining ones, and the constructor's signature does not move. Accessors such as `valueLabel()` and `countLabel()` keep returning the same kinds of widget.

Because the behaviour must not change, a test should pin down the results and not the helpers. It can build a plain value, an empty value and an "other" row, and check `valueLabel()->text()`, the texts of the two number labels and the accessible name. An "other" row with an empty label is worth its own case, because it is the only input for which the order of the two tests decides the text. A total of 0 should give a bar whose `fraction()` is 0. Comparing `countLabel()->font()` with `percentLabel()->font()` would also catch the two number labels drifting apart.

@@ -14,9 +14,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// What the value label shows, and in which font.
+struct ValueLook {
+    QString text;
+    QFont font;
+};
+
+ValueLook valueLook(const QString &label, bool isOther)
+{
+    // Tested before the empty label, so the "other" row always shows the label it was given.
+    if (isOther)
+        return {label, SystemFonts::system(12)};
+    if (!label.isEmpty())
+        return {label, SystemFonts::monospaced(12)};
+    QFont italic = SystemFonts::system(12);
+    italic.setItalic(true);
+    return {QStringLiteral("Empty string"), italic};
+}
+
+// A label for one of the row's numbers; the count and the percentage share its font.
+QLabel *numberLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(SystemFonts::monospaced(12));
+    return label;
+}
+
+} // namespace
 
 TopValueRow::TopValueRow(const QString &label, qint64 count, qint64 total, bool isOther, QWidget *parent)
     : QWidget(parent), m_secondaryValue(isOther || label.isEmpty())
@@ -33,32 +65,18 @@
     m_value->setMaximumLines(1);
     // The label may be elided in the middle, so the tooltip holds it in full.
     m_value->setToolTip(label);
-    // Tested before the empty label, so the "other" row always shows the label it was given.
-    if (isOther) {
-        m_value->setText(label);
-        m_value->setTextFont(SystemFonts::system(12));
-    } else if (!label.isEmpty()) {
-        m_value->setText(label);
-        m_value->setTextFont(SystemFonts::monospaced(12));
-    } else {
-        QFont italic = SystemFonts::system(12);
-        italic.setItalic(true);
-        m_value->setText(QStringLiteral("Empty string"));
-        m_value->setTextFont(italic);
-    }
+    const ValueLook look = valueLook(label, isOther);
+    m_value->setText(look.text);
+    m_value->setTextFont(look.font);
     // An ignored width hint keeps a long value from widening the row; it takes what the numbers
     // leave.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(m_value, 1);
     line->addSpacing(8);
 
-    m_count = new QLabel(DataFormat::count(count), this);
-    m_count->setTextFormat(Qt::PlainText);
-    m_count->setFont(SystemFonts::monospaced(12));
+    m_count = numberLabel(DataFormat::count(count), this);
     line->addWidget(m_count);
-    m_percent = new QLabel(DataFormat::percent(count, total), this);
-    m_percent->setTextFormat(Qt::PlainText);
-    m_percent->setFont(SystemFonts::monospaced(12));
+    m_percent = numberLabel(DataFormat::percent(count, total), this);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A common minimum width lines the percentages up from row to row.
     m_percent->setMinimumWidth(percentWidth);
@@ -67,10 +85,11 @@
 
     // A count of 3 in a total of 12 fills 0.25; a total below 1 gives 0 instead of a division by
     // zero.
-    m_bar = new ShareBar(total < 1 ? 0.0 : double(count) / double(total), isOther, this);
+    const double share = total < 1 ? 0.0 : double(count) / double(total);
+    m_bar = new ShareBar(share, isOther, this);
     column->addWidget(m_bar);
 
-    setAccessibleName(m_value->text() + QStringLiteral(", ") + m_count->text() + QStringLiteral(", ") + m_percent->text());
+    setAccessibleName(QStringList{m_value->text(), m_count->text(), m_percent->text()}.join(QStringLiteral(", ")));
     paintInk();
 }
 
@@ -84,9 +103,10 @@
 // The share bar is left out, since it reads the palette as it paints.
 void TopValueRow::paintInk()
 {
+    const QColor primary = SystemColors::label(palette());
     const QColor secondary = SystemColors::secondaryLabel(palette());
-    m_value->setColor(m_secondaryValue ? secondary : SystemColors::label(palette()));
-    WidgetInk::setTextColor(m_count, SystemColors::label(palette()));
+    m_value->setColor(m_secondaryValue ? secondary : primary);
+    WidgetInk::setTextColor(m_count, primary);
     WidgetInk::setTextColor(m_percent, secondary);
 }
 
